The options that take a value, which are --check, --count, --threads, --part and --journal, accept it only as the next argument. Many command-line tools also accept the form --count=8, and people and scripts used to that form find that it is not recognised here as the --count option. Please let these five options take their value after an equals sign as well, with the same meaning as the two-argument form. An option with nothing after the equals sign should be reported as missing its value. The help text should mention the form. Existing command lines must keep working unchanged.

The options with a value share one path in ReadCliArgs. A chain of strcmp calls compares the whole argument with each option name and points value at the member of args to fill, or leaves it null. If value is set, the code refuses a second use of the option, refuses a missing next argument, and otherwise stores argv[++i]. The need arises from comparing the whole argument: "--count=8" is not equal to "--count", so value is null and the 8 never reaches args.count.

The fix belongs in that shared path, because all five options then gain the form at once. I look for the first "=" in the argument and call the text before it option; without an "=", option is the whole argument. The chain then compares option instead of arg. An alternative is to test each name as a prefix in the chain itself, but that repeats the length arithmetic five times. Another is to split such arguments into two before the loop, but that needs a second argument list whose strings must be kept alive, whereas the members of args are plain pointers into argv.

That pointer arrangement suits the new form well. The value behind the sign is the tail of a null-terminated string, so equals + 1 can be stored directly and nothing is copied. The option string is a temporary used for comparisons and messages, and no pointer to it is kept. The comment above ReadCliArgs says that the stored pointers are those of argv, which stops being exact once a pointer can start in the middle of an argument, so it has to be reworded. The strings still have to outlive args, as before.

Two examples show the difference. With "--count=8", the present chain gives a null value and args.count stays unset by this argument. With the new lines option is "--count", value is &args.count, and the stored text is "8", the same text that "--count 8" stores today. With "--check=a=b.csv", the present chain again gives null, while the new lines split at the first sign only and store "a=b.csv", so a file name may contain an equals sign of its own.

The missing value needs a decision. Today the only missing case is an option at the end of argv, tested by i + 1 == argc. With a sign present, the next argument is irrelevant, so the test becomes whether the character after the sign is the terminator. "--count=" therefore gives "--count needs a number" even when another argument follows it, and "--check=" gets the file name message. I do not let "--count= 8" reach across to the 8, since that would make an empty shell variable silently swallow the next argument. The two-argument form still takes whatever comes next, including an empty string.

The messages must use option and not arg; otherwise "--count=9" after "--count 8" would be reported as "--count=9 is given twice". With option the text is "--count is given twice", whichever forms are mixed, and the messages for the present form keep their wording. The later branches still compare the whole argument, so "--stats=1" and "--merge=a" match neither the --stats nor the --merge test, exactly as now. Since --merge takes a list of files, a single attached value would be misleading there, and the help should say that its files are separate arguments.

Nothing is needed in the commands. They read the stored text themselves, for instance by passing args.count to ParseWhole, so "--count=abc" is refused in the same place as "--count abc". The visible changes are the newly accepted form and two more lines of help text after a blank one. If a test compares the complete help text or expects "--count=8" to fail, it would need attention; that still has to be checked.

Tests should pin down that each of the five options stores the same text in both forms, that "--check=-" stores "-", and that "--check=a=b.csv" keeps its second sign. They should also cover "--count=" with and without a following argument, a repeated option in mixed forms with the exact message, and "--count=8 --stats", where args.stats must be set because the argument after the attached value is not consumed.

@@ -12,7 +12,8 @@
 
 // Turns the argument vector into a CliArgs and holds the helpers that commands use for numbers,
 // output and error exits. ReadCliArgs goes through the arguments once, storing pointers into argv
-// without converting a value, and then judges the combination as a whole. It yields an exit code
+// without converting a value, and then judges the combination as a whole. The value of an option
+// is the next argument or the text behind "=" in the same one. ReadCliArgs yields an exit code
 // when nothing is left to run. Numbers stay text until a command passes them to ParseWhole, so a
 // malformed one is reported there. Usage and OutputFailed print a line and hand back the exit
 // code, so that a caller can return their result directly.
@@ -43,6 +44,9 @@
     "                   whole count they make up\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "\n"
+    "--check, --count, --part, --journal and --threads also take their value after \"=\", as in\n"
+    "--count=8; --merge takes its FILEs as separate arguments only.\n"
     "\n"
     "Exit status: 0 placed, valid, counted or merged; 1 output failed; 2 bad arguments; 3 not\n"
     "enough memory; 4 not a placement; 5 not a solution file; 6 not a part record; 7 bad\n"
@@ -92,7 +96,8 @@
 }
 
 // args must come in with its defaults, because a pointer already set counts as an option already
-// given. The stored pointers are those of argv, which therefore has to outlive args.
+// given. The stored pointers point into the strings of argv, at the start of one or, for a value
+// given with "=", just behind that sign. The strings therefore have to outlive args.
 std::optional<int> ReadCliArgs(int argc, const char* const* argv, CliArgs& args, std::FILE* out, std::FILE* err)
 {
     for (int i = 1; i < argc; ++i) {
@@ -107,27 +112,33 @@
         }
         // The options with a value share one path: value points at the member to fill and is null
         // for other arguments. Its address also picks the message when the value is missing.
-        const char** value = std::strcmp(arg, "--check") == 0 ? &args.check
-            : std::strcmp(arg, "--count") == 0                ? &args.count
-            : std::strcmp(arg, "--threads") == 0              ? &args.threads
-            : std::strcmp(arg, "--part") == 0                 ? &args.part
-            : std::strcmp(arg, "--journal") == 0              ? &args.journal
-                                                              : nullptr;
+        // "--count=8" means the same as "--count 8": option is the text before the first "=", so
+        // that a file name may hold further ones, or the whole argument if there is none.
+        const char* const equals = std::strchr(arg, '=');
+        const std::string option = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+        const char** value = option == "--check" ? &args.check
+            : option == "--count"                ? &args.count
+            : option == "--threads"              ? &args.threads
+            : option == "--part"                 ? &args.part
+            : option == "--journal"              ? &args.journal
+                                                 : nullptr;
         if (value != nullptr) {
             if (*value != nullptr) {
-                return Usage(err, std::string(arg) + " is given twice");
+                return Usage(err, option + " is given twice");
             }
-            // The next argument is taken whatever it looks like: "--count --stats" stores
-            // "--stats" as the number, which RunCount then refuses.
-            if (i + 1 == argc) {
+            // Without "=" the next argument is taken whatever it looks like: "--count --stats"
+            // stores "--stats" as the number, which RunCount then refuses. With "=" the next
+            // argument is left alone, so "--count= 8" lacks its number.
+            const bool missing = equals != nullptr ? equals[1] == '\0' : i + 1 == argc;
+            if (missing) {
                 return Usage(err,
-                             std::string(arg) +
+                             option +
                                  (value == &args.check         ? " needs a file name (\"-\" for standard input)"
                                       : value == &args.journal ? " needs a file name"
                                       : value == &args.part    ? " needs a part such as 3/64"
                                                                : " needs a number"));
             }
-            *value = argv[++i];
+            *value = equals != nullptr ? equals + 1 : argv[++i];
         } else if (std::strcmp(arg, "--stats") == 0) {
             args.stats = true;
         } else if (std::strcmp(arg, "--merge") == 0) {
